When the desktop service never answers a request for a copy of the screen, the pick waits without end. No result is reported, and starting another pick does nothing until the program is restarted. A script that runs a pick can hang the same way.

Let users set the environment variable HUEPICK_GRAB_TIMEOUT to a limit in whole seconds, from 0 to 3600. When it runs out, the pick should fail with the usual message, and a new one can be started. Unset, empty or 0 keeps today's unlimited wait. Any other value should be reported and ignored.

A pick begins by setting `m_waiting` to true and calling `grab()` on the grabber. From then on, `m_waiting` is cleared only by one of the grabber's three answers: `grabbed`, which leads to `open`, `failed`, which leads to `fail`, or `cancelled`, which runs the lambda in the constructor. If none of them arrives, the flag stays true. `start()` returns at once while the flag is set, so every later attempt is silently swallowed, and `finished` is never emitted for the first one.

The grabber's contract promises exactly one answer, but that answer may come later from a desktop service in another process. This class cannot force such a service to keep the promise. The main window starts its picks through this class, and so does the pick command. The command probably runs its event loop until `finished` arrives, so for a script a lost answer most likely means a process that never exits.

A fixed built-in limit is tempting, but it would be wrong as a default. The service may be showing the user a permission dialog, and the time spent reading it counts towards the wait. I can't choose a number that suits everyone, so the limit has to be opt-in. An environment variable works for the window and the command alike and leaves the constructor's signature alone. With HUEPICK_GRAB_TIMEOUT unset, empty or 0, no timer is created and the wait stays unlimited.

I read the variable once, in the constructor, so a bad value is reported once per `Picker` and not at every pick. The value must parse as an integer between 0 and 3600 inclusive. The upper bound is generous for a person answering a dialog, and it keeps the conversion to milliseconds far from overflowing an `int`. Anything else prints one line to stderr, in the same `huepick:` style that `fail` uses, and the wait stays unlimited. Refusing to pick because of a mistyped limit would be worse than ignoring it.

The timer is a single-shot `QTimer` that is a child of the `Picker`, so it dies with its owner and cannot fire into a destroyed object. I give it an object name and look it up with `findChild` in `start()`, which keeps the whole option inside the implementation. It starts just before `grab()`. When it fires, it calls `fail` with a reason, which already does what is needed: it clears the flag, drops the windows readied in advance, prints the message and emits `finished(false)`.

I considered stopping the timer in each of the three answer paths, but that is easy to forget when another path is added. `QTimer::start()` restarts a running timer, so each new pick begins its own full interval. An expiry is therefore either for the pick that is still waiting or for one that has already been answered. A check of `m_waiting` at the top of `fail` tells the two apart. It matters in ordinary use: with a limit of 20, a user who gets the copy after 1 second and studies it for 30 seconds still has the timer fire at 20 seconds. Without the check, that open pick would be reported as failed.

The same check covers answers that come after the limit. A late `failed` would otherwise print a second message and emit `finished(false)` again for a pick that is already over. The `cancelled` lambda has the same problem, so it gets the same check. `open` already returns when `m_waiting` is false, so a late copy is discarded there. I only add a comment, because the limit gives that guard a concrete reason to exist.

Take HUEPICK_GRAB_TIMEOUT=20 and a service that never answers. Under the present code the variable means nothing, `m_waiting` stays true, and a second `start()` does nothing. With the limit, `fail` runs after 20000 ms, stderr shows "huepick: cannot pick from the screen: no answer from the desktop within 20 s", `finished(false)` goes out, and the next `start()` asks for a copy again. With the value "soon", the constructor prints the complaint naming the range 0 to 3600, creates no timer, and picks wait as they do today.

One overlap remains possible. If the user starts a second pick after a limit has run out and the first answer then arrives, it is taken as the answer to the second, since the signals carry no request identity. A late copy would still be a usable copy of the screen, so I accept that. Whether the service-backed grabber copes with a second `grab()` while the first is still outstanding has to be checked in that class.

Tests should use a fake grabber that answers only on command, with the variable set to 1 before the `Picker` is constructed. They should pin down that a silent grabber yields exactly one `finished(false)`, that a late `failed` or `cancelled` adds no second one, and that a later `start()` calls `grab()` again. Another case should answer in time, keep the session open past the limit and expect no `finished`. A last one should leave the variable unset and check that the pick is still waiting after a moment.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
@@ -10,16 +11,55 @@
 
 namespace huepick {
 
+namespace {
+
+// Whole seconds a pick waits for the copy of the screen. Unset or 0 waits for
+// as long as it takes: the desktop may be asking the user meanwhile.
+constexpr char kLimitVariable[] = "HUEPICK_GRAB_TIMEOUT";
+constexpr int kLongestLimit = 3600;
+// The picker's timer for it, there only where a limit is set.
+const QLatin1String kLimitName("grabLimit");
+
+// The limit the user set, in seconds; 0 for none.
+int grabLimit() {
+    const QString text = qEnvironmentVariable(kLimitVariable);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestLimit) {
+        std::fprintf(stderr, "huepick: %s takes whole seconds from 0 to %d, not \"%s\": ignored\n",
+                     kLimitVariable, kLongestLimit, qPrintable(text));
+        return 0;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 Picker::Picker(ColourModel& model, Desktop& desktop, QWidget* anchor)
     : QObject(anchor), m_model(model), m_desktop(desktop), m_anchor(anchor) {
     ScreenGrabber* grabber = m_desktop.grabber.get();
     connect(grabber, &ScreenGrabber::grabbed, this, &Picker::open);
     connect(grabber, &ScreenGrabber::failed, this, &Picker::fail);
     connect(grabber, &ScreenGrabber::cancelled, this, [this] {
+        if (!m_waiting) {
+            return;
+        }
         m_waiting = false;
         dropReady();
         emit finished(false);
     });
+    if (const int seconds = grabLimit(); seconds > 0) {
+        auto* limit = new QTimer(this);
+        limit->setObjectName(kLimitName);
+        limit->setSingleShot(true);
+        limit->setInterval(seconds * 1000);
+        connect(limit, &QTimer::timeout, this, [this, seconds] {
+            fail(QStringLiteral("no answer from the desktop within %1 s").arg(seconds));
+        });
+    }
 }
 
 Picker::~Picker() {
@@ -39,6 +79,7 @@
         return;
     }
     if (m_waiting) {
+        // The desktop's answer ends the wait, or the limit where one is set.
         return;
     }
     // The button that started the pick has just been released: the copy is
@@ -47,6 +88,9 @@
         m_anchor->repaint();
     }
     m_waiting = true;
+    if (auto* limit = findChild<QTimer*>(kLimitName)) {
+        limit->start();
+    }
     m_desktop.grabber->grab();
     // The desktop portal takes tens of ms to answer: the windows get what
     // does not need the copy meanwhile (made, placed, shown unpainted), so
@@ -58,6 +102,7 @@
 }
 
 void Picker::open(const DesktopGrab& grab) {
+    // A copy that comes after the limit: its pick is over.
     if (!m_waiting) {
         return;
     }
@@ -76,6 +121,11 @@
 }
 
 void Picker::fail(const QString& why) {
+    // The limit ran out on a pick already answered, or the answer came after
+    // the limit: either way the wait has ended before.
+    if (!m_waiting) {
+        return;
+    }
     m_waiting = false;
     dropReady();
     std::fprintf(stderr, "huepick: cannot pick from the screen: %s\n", qPrintable(why));
